A screen reader that asks a button for its accelerator text does not get the button's access key today; only the key bindings of the press action report it. Those bindings also run several access keys together into one shortcut that nobody can type. When a button has access keys, its accelerator text should give the first of them as a shortcut such as "Alt+S". The press action should list one shortcut per key. A button without access keys should answer as it does now. Users who depend on spoken shortcuts need them to be correct.

The interface tells a screen reader about the access key in one place, keyBindingsForAction. In text(), the switch handles Name and Description, and everything else goes to QAccessibleWidget::text(t). QAccessible::Accelerator therefore lands in the default branch. The base class knows nothing of the button's access keys. For that role it can at best offer the mnemonic of a label whose buddy is the widget, so the usual answer is an empty string.

That matters because assistive technology does not ask for shortcuts in one uniform way. Some platform bridges go through the action interface and its key bindings, while others, probably the Windows one among them, read the accelerator text. A user on the second kind of bridge hears the button's name but no shortcut, although the button has one.

The second weakness is in the present binding itself. keyBindingsForAction prepends "Alt+" to the whole string from accessKeysForAccessibility(). ControlHost documents that each character of the access keys becomes its own Alt+character shortcut, so a string of two characters stands for two shortcuts. In practice a caption probably yields at most one key, which is why the single concatenation looks right. If I copied that expression into text(), the flaw would exist twice, so I want one correct spelling that both answers use.

I put that spelling into a free function, accessKeyBindings, next to withoutMnemonic. It takes the access keys and returns a QStringList with one entry per character, in the order of the keys. A free function suits it because it depends only on the string, and both text() and keyBindingsForAction can pass in what accessKeysForAccessibility() returns. I considered having text() call keyBindingsForAction(pressAction()) instead. That would work, but it makes a plain text query depend on an action name for no benefit.

The accelerator is a single string, so several keys need a rule. Joining them with a comma would be misleading, because QKeySequence uses the comma for chords that are typed one after another. I report the first key there, and the complete list stays available through the key bindings. If there are no access keys, the list is empty and text() still passes the role to QAccessibleWidget, so a buddy label's mnemonic keeps working for such a button. When the button does have a key of its own, that key now takes precedence over the label's, which is reasonable because it is the one that presses the button.

With access keys "s", keyBindingsForAction(pressAction()) gives the list "Alt+S" under the present lines and gives the same list afterwards. The accelerator text for that button is whatever the base class offers today, normally an empty string, and becomes "Alt+S". With access keys "sx", the binding list today holds the single entry "Alt+SX", which is not a shortcut at all. It becomes two entries, "Alt+S" and "Alt+X", and the accelerator text is "Alt+S".

I keep the uppercasing on a QString made from the single character instead of calling QChar::toUpper, so that a one-key button gets exactly the spelling it has now, even for a character whose uppercase form is longer than one character. An empty access key string needs no separate check in keyBindingsForAction any more, because the loop adds nothing and the returned list is empty. An action name other than pressAction() still falls through to the empty list. The opening comment of the file speaks of one shortcut, so it should now say where the shortcuts are reported.

A test should create a button whose caption carries a mnemonic, get its interface through QAccessible, and check that the accelerator text equals the only entry of the press action's bindings. A second button without a mnemonic and without a buddy label should give an empty accelerator text and an empty binding list. The case with two keys needs a subclass of XpB that calls the protected setAccessKeys. The factory compares the class name with "XpB", so I still have to check that such a subclass is served by it too.

@@ -1,8 +1,9 @@
 /*
  * Presents the button to screen readers through Qt's accessibility classes: its name, state, press
- * action and shortcut. A factory makes the interface when Qt asks for an object under the class
- * name XpB. A press comes back through the event loop into accessiblePress, which runs the
- * button's access-key handler.
+ * action and shortcuts. The key bindings of the press action list a shortcut for every access key;
+ * the accelerator text gives the first of them. A factory makes the interface when Qt asks for an
+ * object under the class name XpB. A press comes back through the event loop into accessiblePress,
+ * which runs the button's access-key handler.
  */
 #include "xp_button/xp_button.h"
 
@@ -20,6 +21,17 @@
     return caption;
 }
 
+// The shortcuts that belong to a string of access keys, in the order of the keys. Each character
+// is a key of its own: "s" gives "Alt+S", "sx" gives "Alt+S" and "Alt+X", no key an empty list.
+QStringList accessKeyBindings(const QString &accessKeys)
+{
+    QStringList bindings;
+    bindings.reserve(accessKeys.size());
+    for (const QChar key : accessKeys)
+        bindings << QStringLiteral("Alt+") + QString(key).toUpper();
+    return bindings;
+}
+
 class XpBAccessible : public QAccessibleWidget {
 public:
     explicit XpBAccessible(XpB *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -35,6 +47,13 @@
                                                         : widget()->accessibleName();
         case QAccessible::Description:
             return widget()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            // One string holds one shortcut, so the first access key is given here and the
+            // rest only in keyBindingsForAction. A button without a key leaves the answer to
+            // Qt, which may know the mnemonic of a buddy label.
+            const QStringList bindings = accessKeyBindings(button()->accessKeysForAccessibility());
+            return bindings.isEmpty() ? QAccessibleWidget::text(t) : bindings.first();
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -62,9 +81,9 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        // An access key "s" is reported as "Alt+S"; a caption without a key gives an empty list.
-        if (actionName == pressAction() && !button()->accessKeysForAccessibility().isEmpty())
-            return { QStringLiteral("Alt+") + button()->accessKeysForAccessibility().toUpper() };
+        // One entry for each access key; a caption without a key gives an empty list.
+        if (actionName == pressAction())
+            return accessKeyBindings(button()->accessKeysForAccessibility());
         return {};
     }
 };
